MediaScanner promises three things that the MediaScannerTest cases do not check. Every test asks for one scan and waits for its outcome, so they miss a scan asked for while another is still running, and a scanner destroyed in the middle of a scan. They also do not notice which thread the progress handler and the cancel test are called on. Please cover these: a second scan starts after the first has ended, completed or cancelled; destroying the scanner ends its running scan as cancelled and waits for it; and one scan's callbacks all come from one thread.

The fixture in MediaScannerTest has one way to run a scan, its scan() helper. The helper clears reports, calls scanner.scan() and returns future.result(), so the test thread blocks until the outcome is there. That suits questions about what a scan finds. It rules out any question that needs the test thread to act while a scan is running, because that thread never has control during that time.

The scanner's header makes promises about exactly that time. Scans run one at a time in the order they were asked for. Destroying the scanner cancels the running scan and waits for it. The progress handler and the cancel test are called only on the scanner's worker, never from a hashing task. The application probably relies on all three when a user starts a new scan or quits during one, so a regression there would hurt and the tests would stay green.

The cause lies in two places in the fixture. The future is local to scan(), so no test can hold it. The scanner is a plain member, MediaScanner scanner{index}, so no test can end its life early. In addition, both callbacks take reportsLock and then record or read reports, but nothing notes which thread they run on.

The callback lambdas show the third gap well. Suppose a hashing task called the progress handler directly. Today the lambda locks reportsLock and appends the report, and the list looks just as it would if the worker had made the call. If I also insert QThread::currentThread() into a set, the same fault leaves two threads in the set, where a correct scan leaves one.

I therefore split the helper. A new start() passes the callbacks to the scanner and returns the QFuture, and scan() becomes start() followed by result(). The parameters and defaults of scan() stay as they are, so its existing calls compile and get the same outcome. The alternative is to call the scanner directly in each new test, but that would repeat both lambdas and could drift from what the fixture records.

The thread check belongs in scan() rather than in a test of its own. Every test that uses the helper then verifies it, whatever speed, cancel condition or injected fault it brings. scan() clears callbackThreads before it starts, because the guarantee I check is for one scan. The worker is a QThreadPool, and I do not want to assume that it keeps the same QThread from one scan to the next.

I deliberately do not assert that this one thread differs from the test's thread. QFuture::result() may run a task that has not started yet on the thread that waits for it, if the future carries its runnable. Whether that applies depends on how scan() builds its future, which I would still have to check. A set of size one holds in both cases, and it still catches a call from a hashing task.

The same Qt behaviour shapes the queue test. If the test waited on the second future while the first scan was held, the waiting itself could pull the second scan forward and create the overlap the test looks for. So the test first makes sure that the first scan is really running, and it calls first.waitForFinished() before it asks for the second result.

To hold the first scan I use the platform's fault handler on the Open of root/one/a.bin. That file holds "twin", as does root/one/b.bin, so the two share a size and have to be hashed. The handler sets holding and waits for released. The index is cleared for each of the two rounds, since otherwise the second round could reuse the hash of a.bin and never open it.

The order itself is checked from inside the second scan. Its cancel test looks at first.isFinished() and sets overlapped if the first scan has not ended. With the first scan held, the test sleeps 50 ms after asking for root/two, which gives a scanner that does not queue time to begin and be caught. Once both have ended, the second outcome must list root/two/c.bin alone. With the present helper this situation cannot arise at all, because the second request would only be made after the first result was returned.

The round in which the first scan is cancelled needs care. If I simply released the file and asked for a cancel, two four-byte files might be hashed before the next poll, and the scan could complete. So in that round the cancel test itself sets released, just before it returns true. The poll that lets the held open go on is then the same one that tells the scan to stop. The first outcome must be cancelled with 0 items, whereas in the other round it completes with 2.

For the destruction test the scanner has to be destroyed while the fixture lives on, so I keep it in a std::unique_ptr and call reset(). I also declare it after reportsLock, reports and callbackThreads. Members are destroyed in reverse order, and today reports goes before the scanner. That is harmless as long as every scan is awaited, but with scans that only start, a callback could reach a destroyed list.

That test writes two files of 24 MiB and makes every read of a .bin file take 50 ms. The test thread waits for the first read and then resets the scanner. If a chunk is 1 MiB, which the name kChunks suggests, reading either file whole would take at least 1.2 s, so the scan is far from its end when the destructor runs. Afterwards the future must already be finished, the outcome must be cancelled without items, and no finished phase may have been reported. I check isFinished() before result(), because result() would wait and hide a destructor that does not.

I leave out what becomes of a scan still queued when the scanner is destroyed, since the header speaks of the running one only and a test should not invent a rule. The waits on flags share one helper with a limit of 30 seconds, so a broken scanner gives a failed expectation in most cases instead of a hung test. Apart from that, the file needs includes for QSet and memory, and the expectations of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,10 +45,15 @@
     QString root = dir.filePath(QStringLiteral("root"));
     QString indexFile = dir.filePath(QStringLiteral("scan-index.json"));
     std::shared_ptr<ScanIndex> index = std::make_shared<ScanIndex>(indexFile);
-    MediaScanner scanner{index};
 
     QMutex reportsLock;
     QList<ScanProgress> reports;
+    // Every thread that called the progress handler or the cancel test.
+    QSet<QThread *> callbackThreads;
+
+    // After the members its callbacks use, so that it is destroyed before them; by pointer, so
+    // that a test can destroy it while a scan runs.
+    std::unique_ptr<MediaScanner> scanner = std::make_unique<MediaScanner>(index);
 
     QString write(const QString &relative, const QByteArray &bytes)
     {
@@ -70,21 +77,43 @@
         return path;
     }
 
+    // Waits until `flag` is set, for 30 seconds at most; returns whether it is.
+    static bool waitFor(const std::atomic<bool> &flag)
+    {
+        const QDeadlineTimer limit(30000);
+        while (!flag && !limit.hasExpired())
+            QThread::msleep(1);
+        return flag;
+    }
+
+    // Asks for a scan and returns at once; its reports follow those already noted.
+    QFuture<ScanOutcome> start(const QStringList &roots, std::function<bool(const QList<ScanProgress> &)> cancelWhen = {},
+                               ScanSpeed speed = ScanSpeed::efficient, ScanScope scope = allKinds(), QStringList excluded = {})
+    {
+        return scanner->scan(
+            roots, speed, scope, excluded,
+            [this](const ScanProgress &progress) {
+                QMutexLocker lock(&reportsLock);
+                callbackThreads.insert(QThread::currentThread());
+                reports.append(progress);
+            },
+            [this, cancelWhen] {
+                QMutexLocker lock(&reportsLock);
+                callbackThreads.insert(QThread::currentThread());
+                return cancelWhen && cancelWhen(reports);
+            });
+    }
+
+    // Runs one scan to its end.
     ScanOutcome scan(const QStringList &roots, std::function<bool(const QList<ScanProgress> &)> cancelWhen = {},
                      ScanSpeed speed = ScanSpeed::efficient, ScanScope scope = allKinds(), QStringList excluded = {})
     {
         reports.clear();
-        auto future = scanner.scan(
-            roots, speed, scope, excluded,
-            [this](const ScanProgress &progress) {
-                QMutexLocker lock(&reportsLock);
-                reports.append(progress);
-            },
-            [this, cancelWhen] {
-                QMutexLocker lock(&reportsLock);
-                return cancelWhen && cancelWhen(reports);
-            });
-        return future.result();
+        callbackThreads.clear();
+        const ScanOutcome outcome = start(roots, cancelWhen, speed, scope, excluded).result();
+        // One thread makes all the calls of a scan; a hashing task never does.
+        EXPECT_EQ(callbackThreads.size(), 1);
+        return outcome;
     }
 
     QList<Phase> phases()
@@ -471,6 +500,54 @@
     EXPECT_EQ(next.result.exactGroups.size(), 15);
 }
 
+// Scans run one at a time, in the order they were asked for: one asked for while another runs
+// starts only when that one has ended, whether it completed or was cancelled.
+TEST_F(MediaScannerTest, ScanAskedForWhileAnotherRunsWaitsForIt)
+{
+    const QString held = write(QStringLiteral("root/one/a.bin"), "twin");
+    write(QStringLiteral("root/one/b.bin"), "twin");
+    write(QStringLiteral("root/two/c.bin"), "alone");
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "the first is cancelled" : "the first completes");
+        index->clear();
+        std::atomic<bool> holding{false};
+        std::atomic<bool> bothAsked{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> overlapped{false};
+        vellomar::platform::ScopedFaultHandler hold([&](vellomar::platform::FileOperation operation, const QString &path) {
+            if (operation == vellomar::platform::FileOperation::Open && path == held) {
+                holding = true;
+                waitFor(released);
+            }
+            return 0;
+        });
+        QFuture<ScanOutcome> first = start({root + QStringLiteral("/one")}, [&](const QList<ScanProgress> &) {
+            if (!cancelFirst || !bothAsked)
+                return false;
+            released = true;
+            return true;
+        });
+        EXPECT_TRUE(waitFor(holding));
+        QFuture<ScanOutcome> second = start({root + QStringLiteral("/two")}, [&overlapped, first](const QList<ScanProgress> &) {
+            if (!first.isFinished())
+                overlapped = true;
+            return false;
+        });
+        // Time for the second scan to begin, were it not to wait.
+        QThread::msleep(50);
+        bothAsked = true;
+        if (!cancelFirst)
+            released = true;
+
+        // In this order: waiting for a scan that has not started may run it on this thread.
+        first.waitForFinished();
+        EXPECT_EQ(itemNames(second.result().result), (QStringList{QStringLiteral("root/two/c.bin")}));
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(first.result().cancelled(), cancelFirst);
+        EXPECT_EQ(first.result().result.items.size(), cancelFirst ? 0 : 2);
+    }
+}
+
 // With nothing cached, a file that shares its size is read while the listing goes on, and the
 // scan ends as the hashing pass alone would have ended it.
 TEST_F(MediaScannerTest, WithNothingCachedFilesThatShareASizeAreReadWhileListing)
@@ -588,6 +665,32 @@
     EXPECT_LT(reads.load(), 5);
 }
 
+// Destroying the scanner ends the scan it is running as cancelled, and waits for that end.
+TEST_F(MediaScannerTest, DestroyingTheScannerCancelsTheRunningScan)
+{
+    constexpr int kChunks = 24;
+    write(QStringLiteral("root/big.bin"), QByteArray(kChunks << 20, 'b'));
+    write(QStringLiteral("root/big copy.bin"), QByteArray(kChunks << 20, 'b'));
+    std::atomic<bool> reading{false};
+    // Slow reads: the scan is far from its end when the scanner goes.
+    vellomar::platform::ScopedFaultHandler hook([&](vellomar::platform::FileOperation operation, const QString &path) {
+        if (operation == vellomar::platform::FileOperation::Read && path.endsWith(QLatin1String(".bin"))) {
+            reading = true;
+            QThread::msleep(50);
+        }
+        return 0;
+    });
+    QFuture<ScanOutcome> running = start({root});
+    EXPECT_TRUE(waitFor(reading));
+
+    scanner.reset();
+    EXPECT_TRUE(running.isFinished());
+    const ScanOutcome outcome = running.result();
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(outcome.result.items.isEmpty());
+    EXPECT_FALSE(phases().contains(Phase::finished));
+}
+
 // A tree deeper than the descriptors the process may hold is walked to its end, and a
 // folder that cannot be opened at all is counted rather than silently dropped.
 TEST_F(MediaScannerTest, DeepTreesBeyondTheDescriptorLimitAreWalkedWhole)
